The player tests compare captures frame by frame, but a failure says little. The pause and overlay tests stop at the first differing frame and print two hashes, so nobody can tell a single glitch from a picture that stays wrong. The jump test counts differing frames, but names only the first. When the music after the pause differs, nothing says where. The music of the overlay run and of the player run without keys is captured but not compared with the plain show's. Failures should say which frames differ and when the music parts, and those two runs should match the plain show's music.

The three tests ask the same question in different ways: is this stretch of one capture the same as that stretch of another? The jump test answers it with a counting loop, the pause test with three loops of `ASSERT_EQ`, and the overlay test with one loop that mixes three conditions on `ms`. The player run without keys uses `EXPECT_EQ` on two whole vectors of hashes. Each form fails differently, and none of them gives a good picture of what went wrong.

The `ASSERT_EQ` loops are the weakest in this respect. They leave the test at the first mismatch and print two 64-bit hashes and a frame number. Suppose the overlay lingers too long, so that frames 53 to 60 still differ from the plain show. The present loop stops at frame 53, and I cannot tell whether the other 7 frames are wrong too, or whether everything to the end is. That difference usually decides where I look first.

The counting loop in the jump test is better, because it reports how many frames differ and the first of them. Even so, 3 differing frames in a row and 3 scattered ones read the same in its message. It also gives the position only as frames after the landing, so I have to work out the time on the player's clock by hand.

The second problem is a gap in coverage. `capture` keeps the music in `wav`, and the pause test compares it byte for byte. The overlay test leaves `wav` alone, although its comment says that a player run without keys is the plain show. A player that dropped or shifted some samples while leaving the picture alone passes that test today. The exit status of the run without keys is not looked at either.

I want one comparison for frames and one for music, both returning gtest's `AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. A `void` helper with assertions inside is the obvious alternative, but its failures point at the helper's lines and need a trace to find the caller. With `AssertionResult`, the failure stays at the line that asks the question, and the caller can still append its own words, such as "in the pause".

`sameFrames` takes two hash vectors, a start in each and a count. Passing vectors rather than `Frames` lets the same function serve `whole` and `below`. It also serves the held picture: a vector of `shift` copies of `paused.whole[held]` is what the pause should look like. The function collects consecutive differing frames into stretches and reports each stretch on both clocks. It lists at most 8 of them, because a flickering picture could otherwise fill the log, while the total count and the number of stretches stay complete.

Take a jump that lands at 35000 ms, with the next key at 36500 ms. At 50 ms a frame, `first` is 700 and `count` is 30, so 29 frames are compared, since the landing's own frame is left out. If the frames 5 to 7 after the landing differ, the present message says that 3 of 29 frames differ, the first 5 frames after the landing. The new one says 3 of 29 as well, and adds frames 705 to 707 (35250 to 35350 ms) against frames 5 to 7 (250 to 350 ms). The two `ASSERT_LE` guards above it stay as they are.

The bounds need care when a loop becomes a range. In the overlay test, `ms < 500` covers frames 0 to 9, which is a count of `frameAt(500)`. The condition `ms > 2600` is strict, so its first frame is 53, or `frameAt(2600) + 1`. The ink check runs for `ms > 600 && ms < 2500`, which is frames 13 to 49, so the loop goes from `frameAt(600) + 1` up to but not including `frameAt(2500)`. The same frames are checked as before.

A range can also be empty or run past the end of a vector. The present overlay loop skips its last condition silently when the capture is shorter than that, and then the test says nothing about the hidden overlay. `sameFrames` treats a count of zero or less, or a range that runs past either capture, as a failure and prints the lengths. The overlay test also asserts that the plain capture has more than 53 frames before it indexes `ink`. The test's script hides the overlay at 2.5 s and checks frames after 2.6 s, so the part is almost certainly longer than that.

For the pause test I switch the three picture checks from `ASSERT` to `EXPECT`. The checks are as strict as before, but one failure no longer hides the others. Knowing that the picture is right before and during the pause, and wrong only afterwards, is worth more than stopping early. The search for `held` stays, because it finds where the pause begins, which a comparison cannot do.

`sameMusic` compares everything from one offset in each file to the end, so unequal lengths count as a difference, just as the present `compare` call does. When the two part, it converts the byte offset to milliseconds. The samples are 16-bit stereo at 44100 a second, so a second takes 176400 bytes after the 44-byte header. These figures are local to the pause test today. They become shared constants because the overlay test now needs the header size too.

As an example, suppose the run without keys has its first wrong byte at offset 176444. The present test compares only the picture of that run, so it passes. With the new check, the offset less the header is 176400, and the failure says that the music parts at 1000 ms in both captures and how many bytes are left in each. A missing or truncated file, shorter than its header, fails too, so two empty files do not pass as equal.

I expect the new music checks to hold for the program as it is. The pause test already demands that a player run's music equals the plain show's byte for byte on both sides of the silence, so the sound is reproducible between runs. F1 is meant to change only the rows above the picture, and without keys nothing at all should change. I compare from the header onward, since the samples are what matters here. Music after a jump stays out, because whether it matches a fresh start to the sample still has to be checked.

The checks on the run without keys use `EXPECT` throughout, including the one on its exit status. The refusal of broken key scripts comes right after them in the same test and does not depend on that run, so it should still be reached when the run fails. What these tests should pin down afterwards is the same picture as today, plus the music of the two runs where it goes unchecked, with failures that say when and for how long things differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,9 @@
 // Every check captures at 20 frames a second: a frame every 50 ms.
 const int kFps = 20;
 const int kFrameMs = 1000 / kFps;
+
+// The music's file: a header, then 16-bit stereo samples, 44100 a second.
+const size_t kWavHeader = 44, kWavFrame = 4, kWavSecond = 44100 * kWavFrame;
 
 uint64_t hashBytes(const uint8_t* p, size_t n)
 {
@@ -53,6 +57,67 @@
 }
 
 int frameAt(int ms) { return ms / kFrameMs; }
+
+// Where a byte of the music's file, past its header, is on the capture's clock.
+size_t musicMs(size_t at) { return (at - kWavHeader) * 1000 / kWavSecond; }
+
+// Frames first to last in words, with their times on the capture's clock.
+std::string frameSpan(int first, int last)
+{
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           std::to_string(first * kFrameMs) + " to " + std::to_string(last * kFrameMs) + " ms)";
+}
+
+// A failed comparison lists this many stretches of differing frames at most.
+const int kStretchesTold = 8;
+
+// Whether count frames of got from gotFrom on are those of want from
+// wantFrom on. A failure tells how many differ and each stretch of them, on
+// both clocks. Nothing to compare, or too few frames, is a failure too.
+testing::AssertionResult sameFrames(const std::vector<uint64_t>& got, int gotFrom, const std::vector<uint64_t>& want,
+                                    int wantFrom, int count)
+{
+    if (count <= 0 || gotFrom + count > (int)got.size() || wantFrom + count > (int)want.size())
+        return testing::AssertionFailure() << "cannot compare " << count << " frames from frame " << gotFrom << " of "
+                                           << got.size() << " and frame " << wantFrom << " of " << want.size();
+    int differ = 0, stretches = 0;
+    std::string where;
+    for (int k = 0; k < count; k++) {
+        const int begins = k;
+        while (k < count && got[gotFrom + k] != want[wantFrom + k])
+            k++;
+        if (k == begins)
+            continue;
+        differ += k - begins;
+        if (stretches++ < kStretchesTold)
+            where += "\n  " + frameSpan(gotFrom + begins, gotFrom + k - 1) + " against " +
+                     frameSpan(wantFrom + begins, wantFrom + k - 1);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << count << " frames differ, stretches: " << stretches
+                                       << where << (stretches > kStretchesTold ? "\n  ..." : "");
+}
+
+// Whether the music of got from byte gotFrom to its end is that of want from
+// byte wantFrom to its end; both lie past the header. A failure tells when
+// the two part.
+testing::AssertionResult sameMusic(const std::string& got, size_t gotFrom, const std::string& want, size_t wantFrom)
+{
+    if (got.size() < gotFrom || want.size() < wantFrom)
+        return testing::AssertionFailure() << "the music ends early: " << got.size() << " and " << want.size()
+                                           << " bytes, to compare from " << gotFrom << " and " << wantFrom;
+    const size_t gotBytes = got.size() - gotFrom, wantBytes = want.size() - wantFrom;
+    const size_t both = std::min(gotBytes, wantBytes);
+    size_t same = 0;
+    while (same < both && got[gotFrom + same] == want[wantFrom + same])
+        same++;
+    if (same == gotBytes && same == wantBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the music parts at " << musicMs(gotFrom + same) << " ms against "
+                                       << musicMs(wantFrom + same) << " ms, with " << gotBytes - same << " and "
+                                       << wantBytes - same << " bytes left";
+}
 
 // Player runs that jump into every part after it and the parts it shares
 // things with have played: the first walks back through the parts that
@@ -105,13 +170,10 @@
             const int first = frameAt(jump.landsMs), count = frameAt(untilMs) - first;
             ASSERT_LE(count, (int)fresh.whole.size());
             ASSERT_LE(first + count, (int)player.whole.size());
-            int differ = 0, firstDiffer = -1;
-            for (int k = 1; k < count; k++)
-                if (player.whole[first + k] != fresh.whole[k] && differ++ == 0)
-                    firstDiffer = k;
-            EXPECT_EQ(differ, 0) << "from order " << run.start << ", the jump to order " << jump.order << ": "
-                                 << differ << " of " << count - 1 << " frames differ from -start " << jump.order
-                                 << ", the first " << firstDiffer << " frames after the landing";
+            // All but the landing's own frame.
+            EXPECT_TRUE(sameFrames(player.whole, first + 1, fresh.whole, 1, count - 1))
+                << "from order " << run.start << ", the jump to order " << jump.order << " against -start "
+                << jump.order;
         }
     }
 }
@@ -133,32 +195,30 @@
     int held = frameAt(1500);
     while (held < frameAt(1600) && paused.whole[held] == plain.whole[held])
         held++;
-    for (int k = 0; k < held; k++)
-        ASSERT_EQ(paused.whole[k], plain.whole[k]) << "frame " << k << " before the pause";
-    for (int k = held; k < held + shift; k++)
-        ASSERT_EQ(paused.whole[k], paused.whole[held]) << "frame " << k << " in the pause";
-    for (size_t k = held + shift; k < paused.whole.size(); k++)
-        ASSERT_EQ(paused.whole[k], plain.whole[k - shift]) << "frame " << k << " after the pause";
-
-    // The music: 16-bit stereo frames after the header; the paused file
-    // holds 3 s of silence where the pause began and is the plain one
-    // around it.
-    const size_t header = 44, second = 44100 * 4, gap = 3 * second;
+    const std::vector<uint64_t> still(shift, paused.whole[held]);
+    const int after = (int)plain.whole.size() - held;
+    EXPECT_TRUE(sameFrames(paused.whole, 0, plain.whole, 0, held)) << "before the pause";
+    EXPECT_TRUE(sameFrames(paused.whole, held, still, 0, shift)) << "in the pause";
+    EXPECT_TRUE(sameFrames(paused.whole, held + shift, plain.whole, held, after)) << "after the pause";
+
+    // The music: the paused file holds 3 s of silence where the pause began
+    // and is the plain one around it.
+    const size_t gap = 3 * kWavSecond;
     ASSERT_EQ(paused.wav.size(), plain.wav.size() + gap);
-    size_t begins = header;
+    size_t begins = kWavHeader;
     while (begins < plain.wav.size() && paused.wav[begins] == plain.wav[begins])
         begins++;
-    EXPECT_GE(begins, header + second * 3 / 2);
-    EXPECT_LE(begins, header + second * 16 / 10);
-    begins -= (begins - header) % 4;
+    EXPECT_GE(begins, kWavHeader + kWavSecond * 3 / 2);
+    EXPECT_LE(begins, kWavHeader + kWavSecond * 16 / 10);
+    begins -= (begins - kWavHeader) % kWavFrame;
     EXPECT_EQ(paused.wav.find_first_not_of('\0', begins), begins + gap) << "silence while paused";
-    EXPECT_EQ(paused.wav.compare(begins + gap, std::string::npos, plain.wav, begins, std::string::npos), 0)
-        << "the music goes on where it stood";
+    EXPECT_TRUE(sameMusic(paused.wav, begins + gap, plain.wav, begins)) << "the music goes on where it stood";
 }
 
 // F1 at 0.5 s shows the overlay and at 2.5 s hides it: only the rows above
-// the picture change, and only while it shows; a player run without keys
-// is the plain show. A broken key script is refused.
+// the picture change, and only while it shows, and the music is the plain
+// show's; a player run without keys is the plain show, picture and music.
+// A broken key script is refused.
 TEST(Player, OverlayStaysInTheTopBorder)
 {
     const Frames plain = capture("plain", "-start 17 -end 18");
@@ -166,19 +226,21 @@
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     ASSERT_EQ(overlay.run.status, 0) << overlay.run.err;
     ASSERT_EQ(overlay.whole.size(), plain.whole.size());
-    for (size_t k = 0; k < plain.whole.size(); k++) {
-        const int ms = (int)k * kFrameMs;
-        ASSERT_EQ(overlay.below[k], plain.below[k]) << "frame " << k;
-        if (ms > 600 && ms < 2500) {
-            // A line of some twenty characters of about twenty pixels each.
-            EXPECT_GT(overlay.ink[k], 200) << "frame " << k;
-        } else if (ms < 500 || ms > 2600) {
-            ASSERT_EQ(overlay.whole[k], plain.whole[k]) << "frame " << k;
-        }
-    }
+    const int frames = (int)plain.whole.size(), hidden = frameAt(2600) + 1;
+    ASSERT_GT(frames, hidden) << "the capture ends before the overlay is hidden";
+    EXPECT_TRUE(sameFrames(overlay.below, 0, plain.below, 0, frames)) << "below the overlay's rows";
+    EXPECT_TRUE(sameFrames(overlay.whole, 0, plain.whole, 0, frameAt(500))) << "before the overlay shows";
+    EXPECT_TRUE(sameFrames(overlay.whole, hidden, plain.whole, hidden, frames - hidden)) << "with the overlay hidden";
+    // A line of some twenty characters of about twenty pixels each.
+    for (int k = frameAt(600) + 1; k < frameAt(2500); k++)
+        EXPECT_GT(overlay.ink[k], 200) << "frame " << k;
+    EXPECT_TRUE(sameMusic(overlay.wav, kWavHeader, plain.wav, kWavHeader)) << "with the overlay";
 
     const Frames unkeyed = capture("unkeyed", "-player -start 17 -end 18");
-    EXPECT_EQ(unkeyed.whole, plain.whole);
+    EXPECT_EQ(unkeyed.run.status, 0) << unkeyed.run.err;
+    EXPECT_EQ(unkeyed.whole.size(), plain.whole.size());
+    EXPECT_TRUE(sameFrames(unkeyed.whole, 0, plain.whole, 0, frames)) << "without keys";
+    EXPECT_TRUE(sameMusic(unkeyed.wav, kWavHeader, plain.wav, kWavHeader)) << "without keys";
 
     int n = 0;
     for (const char* keys : {"500:f2", "500:f1,400:f1", "abc", "500:f1,"}) {
